The serve-board tests check that a chip saved at the end matches the image the board started from, but nothing checks that the saved file can be served in turn. A save holding something the board refuses to load would go unnoticed, although carrying on with the same chip later is an obvious use of saving it. We want coverage of a second board started from the first one's saved chip: it should read back and save the same image. The tests should also confirm that serving a chip leaves the image file it was given unchanged.

The first test starts a board with image.hex as `--chip-image` and saved.hex as `--chip-save`, reads the chip through the command line, stops the board and compares both results with the image. That covers the path from an image to a board and from a board to a saved file. It does not cover the path from a saved file back to a board, so `--chip-save` and `--chip-image` are each exercised, but never with the output of one as the input of the other.

The comparison makes this gap wider than it looks. `same_image` passes `-crop -within` with the first file, so `srec_cmp` looks only at the addresses that the original image occupies. Anything else in saved.hex is ignored. A real save probably covers more of the chip than the few bytes in `kImage`, and those further records are what a second board would have to accept.

Suppose the save contained a record outside the image that `--chip-image` refuses. Today the first test would still print the port, then `read 0`, `served 0` and `same`, because the cropped comparison never reaches that record. With a second board started from saved.hex, that board would fail to start, the read would have no port to open, and the output would no longer begin with `read 0`. With a good save, the second run prints `read 0`, `served 0` and `same`, and the new test passes.

The new test runs two boards one after the other in the same scratch folder. The first serves image.hex and saves saved.hex, and the second serves saved.hex and saves again.hex. I compare next.hex and again.hex with the original image.hex rather than with saved.hex. A fault in the first save then cannot become the reference for the second board, and the comparison is the same cropped one that the first test already relies on. I do not demand that again.hex equals saved.hex byte for byte, because how the program lays out a saved file is probably an internal matter that this test should not fix.

I keep two separate `run_shell` calls instead of one long script. `run_shell` appends its redirections to the end of the command, so with two subshells joined by a semicolon only the output of the second would be captured. Two calls also let me use `ASSERT_EQ` on the first board's output, so a failure there stops the test before the second board produces confusing follow-on errors. Both boards can use the same link path, since the first test already expects the link to be gone once its board has ended.

The first board is read before it is stopped, although the test needs only its save. Killing it as soon as the link appears would depend on whether the program is already prepared for the signal at that moment, and I would have to check that. A completed read avoids the question and follows the sequence that the first test already uses. I also keep `--deliver frame:1` for both boards, so that the only new variable is where the chip's contents come from.

Three boards now need the same arguments with different file names, and three scripts need the same read, kill and wait sequence. I put these into `board_args` and `read_and_stop`, next to `same_image`, and let the first test use them too. Its shell script stays the same: `readlink` still comes first, the two statuses are still printed in the same order, and the comparisons still follow. `read_and_stop` ends without a semicolon, so a caller can use it alone or append further commands.

The last thing to pin down is that serving a chip does not write to the file it came from. When a saved chip is served again, that file may be the only copy of its contents, and a board that mixed up its two paths would destroy it. The new test keeps the text of saved.hex from before the second board and compares it afterwards. The first test gets the matching check that image.hex still holds exactly `kImage`. Both files are compared as whole text, because here any change at all would be wrong.

@@ -27,6 +27,18 @@
            "' ] && kill -0 $board 2>/dev/null; do sleep 0.01; done; " + body + ")";
 }
 
+// The arguments of a board whose 16F84A starts as dir/`image` and is saved to dir/`saved`.
+std::string board_args(const ScratchDir& dir, const std::string& image, const std::string& saved) {
+    return "--chip 16F84A --deliver frame:1 --chip-image '" + (dir / image) + "' --chip-save '" +
+           (dir / saved) + "'";
+}
+
+// Reads the board's 16F84A into dir/`file`, then stops the board; prints both exit statuses.
+std::string read_and_stop(const ScratchDir& dir, const std::string& file) {
+    return cli() + "--chip 16F84A --port '" + (dir / "board") + "' read '" + (dir / file) +
+           "'; echo read $?; kill $board; wait $board; echo served $?";
+}
+
 std::string same_image(const ScratchDir& dir, const std::string& a, const std::string& b) {
     return "srec_cmp '" + (dir / a) + "' -intel '" + (dir / b) + "' -intel -crop -within '" +
            (dir / a) + "' -intel";
@@ -36,17 +48,14 @@
     ScratchDir dir("serve-read");
     std::ofstream(dir / "image.hex") << kImage;
     const RunResult r = run_shell(
-        dir, with_board(dir,
-                        "--chip 16F84A --deliver frame:1 --chip-image '" + (dir / "image.hex") +
-                            "' --chip-save '" + (dir / "saved.hex") + "'",
-                        "readlink '" + (dir / "board") + "'; " + cli() + "--chip 16F84A --port '" +
-                            (dir / "board") + "' read '" + (dir / "read.hex") +
-                            "'; echo read $?; kill $board; wait $board; " + "echo served $?; " +
-                            same_image(dir, "image.hex", "read.hex") + " && " +
+        dir, with_board(dir, board_args(dir, "image.hex", "saved.hex"),
+                        "readlink '" + (dir / "board") + "'; " + read_and_stop(dir, "read.hex") +
+                            "; " + same_image(dir, "image.hex", "read.hex") + " && " +
                             same_image(dir, "image.hex", "saved.hex") + " && echo same"));
     const std::string port = read_text(dir / "port.txt");
     ASSERT_THAT(port, ::testing::StartsWith("/dev/pts/"));
     EXPECT_EQ(r.out, port + "read 0\nserved 0\nsame\n") << r.err;
+    EXPECT_EQ(read_text(dir / "image.hex"), kImage);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "board")));
     EXPECT_THAT(read_text(dir / "board.err"), HasSubstr("connection 1 closed: open "));
 }
@@ -66,5 +75,25 @@
     EXPECT_EQ(read_text(dir / "out.hex"), "before\n");
 }
 
+// What --chip-save writes, --chip-image takes: the next board carries on with the saved chip and
+// leaves the file it was given as it was.
+TEST(ServeBoardTest, ASavedChipIsServedAgainByTheNextBoard) {
+    ScratchDir dir("serve-again");
+    std::ofstream(dir / "image.hex") << kImage;
+    const RunResult first =
+        run_shell(dir, with_board(dir, board_args(dir, "image.hex", "saved.hex"),
+                                  read_and_stop(dir, "first.hex")));
+    ASSERT_EQ(first.out, "read 0\nserved 0\n") << first.err;
+    const std::string saved = read_text(dir / "saved.hex");
+
+    const RunResult next = run_shell(
+        dir, with_board(dir, board_args(dir, "saved.hex", "again.hex"),
+                        read_and_stop(dir, "next.hex") + "; " +
+                            same_image(dir, "image.hex", "next.hex") + " && " +
+                            same_image(dir, "image.hex", "again.hex") + " && echo same"));
+    EXPECT_EQ(next.out, "read 0\nserved 0\nsame\n") << next.err;
+    EXPECT_EQ(read_text(dir / "saved.hex"), saved);
+}
+
 } // namespace
 } // namespace zz::test
